The gallery MIME type test is more roundabout than what it checks. The suite setup spells out the name of each copied package file twice, once in the source path and once in the target path. The expected types sit in a table of a local struct that a loop walks, so a failing case is reported at the loop's line instead of at the case itself. Please simplify the setup and the checks so that each file name and each expectation is stated once, where it is used. The checked files, contents and expected types must stay the same.

The test has two spots where the structure costs more than it gives. In `SetUpTestSuite`, two `QFile::copy` calls put `lumivo.xml` and `freedesktop.org.xml` into the `packages` folder, and each call repeats the file name it has just given in the source path. In the test body, a local `struct Case` with three fields, an array of seven rows and a loop together express seven plain statements of the form "this name with these bytes has this type".

The loop also makes a failure harder to read. The seven comparisons share one `EXPECT_EQ`, so gtest reports the same line for whichever row is wrong, and the expression it prints is built from `c.type` and a local `path`. That is why the loop has to append `c.name` by hand. The comments that explain the rows stand in the table, away from the line that would fail.

The cause is that the helper stops halfway. `Write` creates the file and answers its path, but the question the test asks is which type the database gives for that file. The caller therefore still has to convert the path to a `QString`, call `mimeTypeForFile`, take the name and convert it back to `std::string`. Nobody wants to write that chain seven times, so the table exists mostly to write it once.

I let the helper answer the real question. `TypeOf` takes the name and the bytes, writes the file into `Folder()` exactly as `Write` does, and returns the type's name as a `std::string`. With that, each row becomes one `EXPECT_EQ` on its own line, and the struct, the array and the loop are no longer needed. The alternative is to keep the table and add a `SCOPED_TRACE`, but that only improves the message and leaves all the machinery in place. A parameterized test is heavier still, because the gallery texts come from a `Gallery` that is made inside the test body.

`TypeOf` needs a `QMimeDatabase`, which is a local variable of the test today. I make it a fixture member, `database_`, so that the helper and the later `mimeTypeForName` query use the same object. The point to watch is the moment of construction, because the database must not be made before the suite setup has prepared the environment it reads. gtest runs `SetUpTestSuite` before it constructs the first fixture object, so a non-static member is safe here, whereas a static member could be initialised too early. I put a short comment on the member that states this order.

For the setup I add a small static function, `CopyInto`, which takes the target folder and the source path and derives the target name with `QFileInfo(source).fileName()`. It returns the `bool` of `QFile::copy` instead of asserting inside. An `ASSERT_TRUE` inside a helper would only leave the helper, and the setup would carry on with a missing file. With the `bool`, the assertion stays in `SetUpTestSuite` and still stops it there. It also lets the second copy keep its own message about the missing system types. A loop over both sources would lose that message or need a condition for it.

Two inputs show that the checks are unchanged. For `"urlaub-kopie"` with `full_text`, the present loop writes that file into the test's folder and compares the detected name with `kGalleryType`; the new line calls `TypeOf("urlaub-kopie", full_text)`, which writes the same bytes to the same path and compares with the same constant. For `"nur-wurzel"` with the bare `lumivo` element, both forms expect `"text/plain"`. In the setup, the source `/usr/share/mime/packages/freedesktop.org.xml` gives the file name `freedesktop.org.xml`, so the target is `packages + "/freedesktop.org.xml"` as before.

The difference shows when something breaks. Suppose `"leer-kopie"` were detected as `application/xml`. Today the report points at the shared `EXPECT_EQ` in the loop and needs the appended name to say which row it was. Afterwards it points at the line for that file, and the printed expression is `TypeOf("leer-kopie", empty_text)`, so the name is there without extra text. Because these are `EXPECT_EQ` and not `ASSERT_EQ`, one wrong type still does not keep the remaining files from being checked.

I keep everything in one test. Splitting the XML cases and the queries on the type itself into separate tests is tempting, but the suite setup runs `update-mime-database` and allows it up to 120000 milliseconds. If the build registers each test as its own process, which I would still have to check, every additional test would pay for that setup again. The comments about renamed files and about other XML move along with the lines they explain.

No new test is needed, since this changes how the existing checks are written and not what they cover. What has to hold is that the seven combinations of name, content and type are all still present, in the same order, and that the checks on `type` still follow them. The only new header is `QFileInfo`, which I include explicitly because `CopyInto` uses the class directly. `Write` goes away, because `TypeOf` takes over its work.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,15 +20,18 @@
 // managers and Qt's file dialogs then tell gallery files by it.
 class GalleryMimeTypeTest : public GalleryTest {
  protected:
+  // Copies the file `source` into `folder` under its own name; answers whether that worked.
+  static bool CopyInto(const QString& folder, const QString& source) {
+    return QFile::copy(source, folder + "/" + QFileInfo(source).fileName());
+  }
+
   static void SetUpTestSuite() {
     data_dir_ = new QTemporaryDir;
     ASSERT_TRUE(data_dir_->isValid());
     const QString packages = data_dir_->filePath("mime/packages");
     ASSERT_TRUE(QDir().mkpath(packages));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(LUMIVO_SOURCE_DIR "/data/mime/lumivo.xml"),
-                            packages + "/lumivo.xml"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml"),
-                            packages + "/freedesktop.org.xml"))
+    ASSERT_TRUE(CopyInto(packages, QStringLiteral(LUMIVO_SOURCE_DIR "/data/mime/lumivo.xml")));
+    ASSERT_TRUE(CopyInto(packages, QStringLiteral("/usr/share/mime/packages/freedesktop.org.xml")))
         << "the system's types (shared-mime-info) are missing";
     QProcess update;
     update.start(QStringLiteral("update-mime-database"), {data_dir_->filePath("mime")});
@@ -41,13 +45,18 @@
     data_dir_ = nullptr;
   }
 
-  std::string Write(const std::string& name, const std::string& bytes) {
+  // Writes a file of this name and content into the test's folder and answers the name of the
+  // type the database gives for it.
+  std::string TypeOf(const std::string& name, const std::string& bytes) const {
     const std::string path = Folder() + "/" + name;
     std::ofstream(path, std::ios::binary) << bytes;
-    return path;
+    return database_.mimeTypeForFile(QString::fromStdString(path)).name().toStdString();
   }
 
   static inline QTemporaryDir* data_dir_ = nullptr;
+  // Not static: it is made with each test's fixture, and so after SetUpTestSuite has prepared
+  // the environment it reads.
+  QMimeDatabase database_;
 };
 
 TEST_F(GalleryMimeTypeTest, GalleryFilesAreKnownByNameAndByTheirStart) {
@@ -58,30 +67,18 @@
   const std::string empty_text = NewGallery().SaveToText();
   const std::string other_xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n<gallery/>\r\n";
 
-  struct Case {
-    std::string name;
-    std::string bytes;
-    const char* type;
-  };
-  const Case cases[] = {
-      {"urlaub.gdf", full_text, kGalleryType},
-      {"leer.gdf", empty_text, kGalleryType},
-      // Renamed without a known extension: the content rule recognises the root element after
-      // the XML declaration.
-      {"urlaub-kopie", full_text, kGalleryType},
-      {"leer-kopie", empty_text, kGalleryType},
-      // Other XML stays XML; the start of a gallery alone, without the declaration, is no match.
-      {"andere.xml", other_xml, "application/xml"},
-      {"andere", other_xml, "application/xml"},
-      {"nur-wurzel", "<lumivo>\r\n</lumivo>\r\n", "text/plain"},
-  };
-  QMimeDatabase database;
-  for (const Case& c : cases) {
-    const std::string path = Write(c.name, c.bytes);
-    EXPECT_EQ(database.mimeTypeForFile(QString::fromStdString(path)).name().toStdString(), c.type)
-        << c.name;
-  }
-  const QMimeType type = database.mimeTypeForName(kGalleryType);
+  EXPECT_EQ(TypeOf("urlaub.gdf", full_text), kGalleryType);
+  EXPECT_EQ(TypeOf("leer.gdf", empty_text), kGalleryType);
+  // Renamed without a known extension: the content rule recognises the root element after the
+  // XML declaration.
+  EXPECT_EQ(TypeOf("urlaub-kopie", full_text), kGalleryType);
+  EXPECT_EQ(TypeOf("leer-kopie", empty_text), kGalleryType);
+  // Other XML stays XML; the start of a gallery alone, without the declaration, is no match.
+  EXPECT_EQ(TypeOf("andere.xml", other_xml), "application/xml");
+  EXPECT_EQ(TypeOf("andere", other_xml), "application/xml");
+  EXPECT_EQ(TypeOf("nur-wurzel", "<lumivo>\r\n</lumivo>\r\n"), "text/plain");
+
+  const QMimeType type = database_.mimeTypeForName(kGalleryType);
   ASSERT_TRUE(type.isValid());
   EXPECT_EQ(type.iconName(), "application-x-lumivo-gallery");
   EXPECT_TRUE(type.inherits("application/xml"));
